Several pop-ups drop the container information that their events may carry. Pop-ups for objects and blocked hosts list the container and the image, but those for phishing, allowed or blocked access, previously opened links, untrusted certificates, terminated processes and blocked application starts do not. The pop-up for a stopped or skipped container gives only the container id and leaves out its image. On a machine that runs containers, a bare file path or link does not tell the user where to look. Show these ids in those pop-ups when the event has them, and leave the pop-ups unchanged when it does not.

The handlers of deleted or disinfected objects and of encryption events each pass an optional list of `Field::ContainerId` and `Field::ImageId` to `FieldDrivenHandler`. A user who reads one of those pop-ups can tell a file on the host from a file in a container. Besides the handler for image events, seven other handlers pass `nullptr` in that argument: phishing, access, previously opened links, containers, untrusted certificates, process termination and blocked application starts. Whatever container data their events bring beyond the mandatory fields is silently ignored.

The gap matters most where the line is a path. `OnProcessTerminationEvent` shows `FileName` and `AccessUniqueProcessId`, and `OnApplicationStartupBlocked` shows `FileName` and the time. A path such as `/usr/bin/curl` can exist on the host and in any number of containers at once, so the pop-up names a file without saying which one. The same holds for a link or a certificate domain, because the user cannot tell which workload made the connection.

Take a `ProcessTerminated` event with `FileName` "/usr/bin/curl", `AccessUniqueProcessId` 4121, `ContainerId` "3f9a" and `ImageId` "c81e". Today the mandatory list has two entries and the optional argument is null, so the pop-up has two lines, the file and the process id. With the container list as the optional argument, the same event gives four lines: file, process id, "3f9a" and "c81e". If the event has neither container field, both versions give the same two lines.

The fields have to be optional and not mandatory. A handler's mandatory fields are a condition for the pop-up: the comment on `OnContainerEvent` says that without its field no pop-up appears. If I put `ContainerId` into the mandatory list for terminated processes, every such event from the host itself would lose its pop-up. That would be far worse than the missing line, so the mandatory lists stay exactly as they are.

I considered having `FieldDrivenHandler` append the two ids for every event, which would be a single change. It would then have to recognise ids that a handler has already listed, or a container event would show its container twice. It would also reach the image events, where a container line has no clear meaning. The file's pattern is that each handler states its own fields, and I prefer to keep that visible at each handler.

The pair of ids is already written out identically in `OnObjectAction` and `OnAvhbEvent`, and six more handlers now need it. I put it into one function, `ContainerOriginFields`, which returns a reference to a function-local static, just as the other shared tables near it do. The two existing handlers use it as well. Their lists hold the same ids in the same order, so their pop-ups do not change, and for the handlers that share the list there is one place that fixes the order of container before image.

`FieldDrivenHandler` takes the optional list as a pointer, so that null can mean that there is none. Passing `&ContainerOriginFields()` is safe because the function returns a reference to a static object and not a temporary. The vector is built on the first call and is never changed afterwards. No signature has to change for this, so the class declaration stays as it is.

`OnContainerEvent` is the exception. It already requires `ContainerId`, so the shared list would add that line a second time. It therefore gets its own optional list with `ImageId` alone. For a `ContainerStopped` event with `ContainerId` "3f9a" and `ImageId` "c81e", the pop-up has one line today and will have two. Without `ImageId` it keeps its single line. Its comment speaks of a single line, so it has to be rewritten.

I leave the handler for image events alone. An image that is skipped or deleted is the subject of its event and is not something that happened inside a container, so its own id is the right answer there. Its comment calls `ImageId` the one required line and compares the handler with `OnContainerEvent`. Both statements remain true, because the container handler still has exactly one required field.

The blocked application start is the one handler that asks for the date, and its comment promises two lines, the file and then the time. As I understand it, `FieldDrivenHandler` gathers mandatory lines, then optional lines, then the date, so the ids land between the file and the time. An event with `FileName` "/opt/tool" and `ContainerId` "3f9a" gives two lines today and three afterwards: file, container, time. I think this order reads well, since the place belongs next to the file, and I adjust the comment to describe it.

The lines need no new texts or colours. The container and image lines of the object pop-ups already get their names and formats from the same common path, and the new ones will take that path too. The model's rows are simply the lines of the current entry, so a longer list should need nothing further there. Whether the pop-up window has room for a fifth line, as a phishing pop-up with both ids will have, still has to be checked by eye.

There is one cost in the traces. A missing optional field is probably traced as a failed lookup, so an ordinary host event of these types will now write up to two more trace lines. The object and encryption handlers presumably do the same today for host events, so this is an accepted pattern here. I do not want to alter the shared lookup for it, because that would also change the traces of events that this task is not about.

A second edge case is an id that is present but empty. A service that always sends the field and leaves it blank for host events would probably produce a line with a name and no value. Nothing in these handlers tells me that this happens, and the object pop-ups would already show it. I therefore treat presence as the only condition, which keeps all of these pop-ups consistent with each other.

A test should send events through `OnEvent` and compare the resulting rows. For each changed handler I want one event with both ids and one with neither, and the latter must give the same lines as today. The blocked application start needs a check that the time comes last. The container event needs a check that `ContainerId` appears once and that `ImageId` follows it. An event with only one of the two ids should give just that line, and a container event without `ContainerId` should still give no pop-up.

@@ -87,6 +87,16 @@
   return types;
 }
 
+// The lines that tell in which container, and from which image, something happened. Handlers pass
+// the list as their optional fields, so an event that carries neither id gets no such lines.
+// OnContainerEvent has a list of its own instead: it requires ContainerId already, and that line
+// would appear twice.
+const FieldsVector& ContainerOriginFields() {
+  // The order here is the order of the lines: the container, then its image.
+  static const FieldsVector fields = {Field::ContainerId, Field::ImageId};
+  return fields;
+}
+
 // The first field with the id, or null.
 const oxa::types::variant_t* FindField(const vul::Event& event, Field::Type field) {
   // The result points into the event's own data, so it must not be used once the event is gone.
@@ -344,34 +354,34 @@
 // title from GetPopupName is what tells them apart.
 result_t PopupEventsModel::OnObjectAction(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::FileName};
-  static const FieldsVector optional = {Field::ContainerId, Field::ImageId};
   return FieldDrivenHandler(event, "result_t vul::gui::PopupEventsModel::OnObjectAction(const vul::Event&)",
-                            mandatory, &optional, false);
+                            mandatory, &ContainerOriginFields(), false);
 }
 
 // Both the host and the cryptor name are required, also for the events about blocking and
 // unblocking a host; they are shown bold and red.
 result_t PopupEventsModel::OnAvhbEvent(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::HostName, Field::CryptorName};
-  static const FieldsVector optional = {Field::ContainerId, Field::ImageId};
   return FieldDrivenHandler(event, "result_t vul::gui::PopupEventsModel::OnAvhbEvent(const vul::Event&)", mandatory,
-                            &optional, false);
+                            &ContainerOriginFields(), false);
 }
 
 // Shows two addresses, and needs both: URL stays plain, while GetFieldFormat colours PhishingUrl
-// red.
+// red. The container and the image follow when the event names them, since the same link can be
+// opened on the host or in any container.
 result_t PopupEventsModel::OnPhishingDetected(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::DetectType, Field::URL, Field::PhishingUrl};
   return FieldDrivenHandler(event, "result_t vul::gui::PopupEventsModel::OnPhishingDetected(const vul::Event&)",
-                            mandatory, nullptr, false);
-}
-
-// Allowed and blocked access give the same three lines, with the detect type in bold and the other
-// two plain.
+                            mandatory, &ContainerOriginFields(), false);
+}
+
+// Allowed and blocked access give the same lines: the detect type in bold, then the detection
+// method and the link in plain, then the container and the image, also plain, when the event names
+// them.
 result_t PopupEventsModel::OnAccessEvent(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::DetectType, Field::DetectionMethod, Field::URL};
   return FieldDrivenHandler(event, "result_t vul::gui::PopupEventsModel::OnAccessEvent(const vul::Event&)",
-                            mandatory, nullptr, false);
+                            mandatory, &ContainerOriginFields(), false);
 }
 
 // Uses the same fields as OnAccessEvent but stays a handler of its own, so that the traces carry
@@ -380,15 +390,17 @@
   static const FieldsVector mandatory = {Field::DetectType, Field::DetectionMethod, Field::URL};
   return FieldDrivenHandler(
       event, "result_t vul::gui::PopupEventsModel::OnPreviouslyOpenedLinkDetected(const vul::Event&)", mandatory,
-      nullptr, false);
-}
-
-// A container event has a single line, the container's id, and without that field no pop-up
-// appears.
+      &ContainerOriginFields(), false);
+}
+
+// The container's id is the first line, and without that field no pop-up appears. The container's
+// image follows as a second line when the event names it. ContainerOriginFields does not fit here,
+// because it would repeat the ContainerId line.
 result_t PopupEventsModel::OnContainerEvent(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::ContainerId};
+  static const FieldsVector optional = {Field::ImageId};
   return FieldDrivenHandler(event, "result_t vul::gui::PopupEventsModel::OnContainerEvent(const vul::Event&)",
-                            mandatory, nullptr, false);
+                            mandatory, &optional, false);
 }
 
 // Counterpart of OnContainerEvent for images, with ImageId as the one required line.
@@ -398,27 +410,30 @@
                             nullptr, false);
 }
 
-// The three certificate events differ in title alone; domain and certificate status are both
-// required and both shown plain.
+// The three certificate events differ in title alone. Domain and certificate status are required,
+// the container and the image of the connecting program are optional, and all of them are shown
+// plain.
 result_t PopupEventsModel::OnUntrustedCertificateEvent(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::Domain, Field::CertificateStatus};
   return FieldDrivenHandler(
       event, "result_t vul::gui::PopupEventsModel::OnUntrustedCertificateEvent(const vul::Event&)", mandatory,
-      nullptr, false);
+      &ContainerOriginFields(), false);
 }
 
 // Passes no signature, so entry is not traced here; OnEvent has already traced the event's type
-// number.
+// number. The file and the process id must be there; the container and the image are added when the
+// event names them, because the same path can exist on the host and in several containers.
 result_t PopupEventsModel::OnProcessTerminationEvent(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::FileName, Field::AccessUniqueProcessId};
-  return FieldDrivenHandler(event, nullptr, mandatory, nullptr, false);
-}
-
-// The one handler that asks for the date: its pop-up has two lines, the file and then the time of
-// the event.
+  return FieldDrivenHandler(event, nullptr, mandatory, &ContainerOriginFields(), false);
+}
+
+// The one handler that asks for the date. Its pop-up has the file first and the time of the event
+// last; the container and the image stand between them when the event names them, so an event
+// without these ids gives two lines and one with both gives four.
 result_t PopupEventsModel::OnApplicationStartupBlocked(const vul::Event& event) {
   static const FieldsVector mandatory = {Field::FileName};
-  return FieldDrivenHandler(event, nullptr, mandatory, nullptr, true);
+  return FieldDrivenHandler(event, nullptr, mandatory, &ContainerOriginFields(), true);
 }
 
 // Queues an entry without lines, so rowCount gives 0 for it. SetCurrentEventInfo marks this event
